The fake modeler can only fail with an exception before it writes any output, so no test covers a modeler that crashes midway and leaves a truncated STEP file. We need a test showing that such a leftover is not served as the cached model, because a broken file would otherwise end up in a footprint.

In `CreateStepModel`, `FakeModeler` records the call and then throws if `Throws` is set, before the `std::ofstream` line is reached. A throwing run therefore leaves no file from that run. The only way to get a leftover file from a failed run is an `Answer` of false. A real modeler that dies during export combines the two: it raises an error, and the output path already holds a truncated file. The fake cannot express that today.

I want this as an opt-in flag on the fake, `CrashLeavesHalfFile`, which is off by default. Moving the existing write ahead of the throws would be shorter, but then every throwing run would leave a complete file, which changes the setup of tests that use `Throws` now. With the flag set and `Throws` not `None`, the fake writes just the `ISO-10303-21;` line and then throws. The comment that says a throwing host leaves no file has to be qualified accordingly.

The dangerous case is a crash that overwrites a good model. The test first makes `SOIC8.step` with `Pitch=1.27`, so `Saved` holds `Pitch=1.27`. It then asks for `Pitch=0.5` with a crashing modeler and expects an empty path and an unchanged `Saved`. At that point the saved parameters match a request for `Pitch=1.27`, yet what the crash wrote under that name was only the header. Asking for `Pitch=1.27` again must therefore run the modeler, which I pin with a total of three calls. A count of two would mean the truncated file had been taken for the cached model.

For that middle call, the fake as it stands throws without touching `SOIC8.step`; with the flag set it first replaces the contents with the single header line. I expect the check to hold with the program as it is, since `GenerateStepModelFile` probably sees a crash as the same false answer from `RunModeler` that it gets for a plain refusal. I use only `HostError` here, because the file left behind does not depend on the kind of exception.

@@ -46,8 +46,10 @@
     bool CreateStepModel(const std::string& GeneratorName, const std::string& Parameters,
                          const std::string& OutputFile) override {
         Calls.push_back({GeneratorName, Parameters, OutputFile});
-        // Throws before anything is written, so a throwing host leaves no file; the two kinds
-        // cover a host error and any other exception that RunModeler must absorb.
+        // A crash midway leaves only the start of the file, where the test asks for that.
+        if (Throws != TFailure::None && CrashLeavesHalfFile) std::ofstream(OutputFile) << "ISO-10303-21;\n";
+        // Otherwise throws before anything is written, so a throwing host leaves no file; the two
+        // kinds cover a host error and any other exception that RunModeler must absorb.
         if (Throws == TFailure::HostError) throw host::HostError("modeler crashed");
         if (Throws == TFailure::OutOfMemory) throw std::bad_alloc();
         // Writes a file that starts in the ISO 10303-21 exchange format, with the parameters in a
@@ -59,6 +61,7 @@
     bool Available = true;
     bool Answer = true;
     bool WritesFile = true;
+    bool CrashLeavesHalfFile = false;  // counts only while Throws is set
     TFailure Throws = TFailure::None;
     std::vector<ModelerCall> Calls;
 };
@@ -226,6 +229,21 @@
     // Only a yes with a written file gives the path and stores the new parameters.
     EXPECT_EQ(GenerateStepModelFile("SOIC8", "Pitch=0.5", "SOIC", Saved), TempFile("SOIC8.step"));
     EXPECT_EQ(Saved, "Pitch=0.5");
+}
+
+// Catches the half file of a crashed run taken for the model of the parameters still saved.
+TEST_F(RunModelerTest, HalfFileOfACrashIsNotTheCachedModel) {
+    std::string Saved;
+    EXPECT_EQ(GenerateStepModelFile("SOIC8", "Pitch=1.27", "SOIC", Saved), TempFile("SOIC8.step"));
+    // The crash writes over the good model, while its parameters stay saved.
+    Modeler().Throws = FakeModeler::TFailure::HostError;
+    Modeler().CrashLeavesHalfFile = true;
+    EXPECT_EQ(GenerateStepModelFile("SOIC8", "Pitch=0.5", "SOIC", Saved), "");
+    EXPECT_EQ(Saved, "Pitch=1.27");
+    // So the saved parameters need a third run.
+    Modeler().Throws = FakeModeler::TFailure::None;
+    EXPECT_EQ(GenerateStepModelFile("SOIC8", "Pitch=1.27", "SOIC", Saved), TempFile("SOIC8.step"));
+    EXPECT_EQ(Modeler().Calls.size(), 3u);
 }
 
 // Catches a family without a model (empty parameters) still running the modeler.
